The benchmarks that time their work in turn with the bare commit report only averages: the mean cost of the work, the mean cost of the bare commit, and the ratio of the two totals. A single sync that stalls on the disk can shift all of these, and the output gives no hint that it happened. Please also report the typical cost of both sides, a ratio based on those typical costs, and the longest single run of each side. The existing counters must keep their names and meaning, so that older results stay comparable.

The loop in measureAgainstBareCommit times drawAndSave once per iteration, pauses the framework's timer, runs between if there is one, and then times one bare.commit(). Both durations go straight into running sums, drawSeconds and bareSeconds. After the loop, only those sums are left, and the three counters come from them: two averages in microseconds and the quotient of the sums. The individual durations are lost as soon as they are added.

That is a poor fit for what is being measured. The cost of a commit is dominated by the disk, and disk syncs probably have a long tail: most take about the same time, and now and then one waits for something unrelated. Alternating the two kinds of work makes them meet the same state of the disk over a whole run, but a single stall still falls on one side of one pair. Nothing in the sums cancels it, so it goes fully into one average and into ratio.

Take five iterations in which each bare commit takes 200 µs, four draws take 500 µs and one draw takes 10,500 µs. The present lines give drawAndSave_us as 12,500 / 5 = 2,500, bareCommit_us as 200 and ratio as 12.5. Anyone reading that would conclude that saving costs over twelve commits. With the medians beside them, drawAndSave_median_us is 500, bareCommit_median_us is 200 and ratio_median is 2.5, while drawAndSave_max_us shows the 10,500 that caused the difference. The three old counters still read 2,500, 200 and 12.5.

The stall can just as well hit the yardstick. With four draws of 500 µs and bare commits of 180, 200, 220 and 8,200 µs, bareCommit_us is 2,200 and ratio is about 0.23, as if the measured work were cheaper than a single-row commit. The median of the four commits is the mean of 200 and 220, so 210 µs, and ratio_median is about 2.38. This case is the more misleading of the two, because a low ratio looks like good news and nobody goes looking for its cause.

I want to add counters rather than redefine the existing ones. The header documents drawAndSave_us, bareCommit_us and ratio by name, and results saved earlier probably carry those names, so switching them to medians would make old and new figures incomparable without any warning. The averages are useful too: they include the stalls, which are a real cost. Reading both tells me more than either does alone. The header's comment stays true, since it names three counters that still exist with the same meaning, though it does not mention the new ones.

Dropping outliers before averaging would be another way, but it needs a threshold, and any threshold would be a guess about a particular disk. The framework can also repeat a whole benchmark and aggregate over the repetitions, but each repetition would still start from an average that a stall has shifted. The median needs no tuning, and it can be computed from durations that the loop already measures. The maximum is there so that a stall shows up directly instead of having to be inferred from the gap between average and median.

For ratio_median, I divide one median by the other. The median of the per-iteration ratios would use the pairing more directly, but a reader could not check it against the other counters in the output. With the simple quotient, ratio_median relates to the two median counters exactly as ratio relates to the two averages, which makes the figures easy to explain.

All durations must now be kept until the loop ends, so I put them in a small Durations class in the anonymous namespace, with total, median and longest. One instance serves each side. The total adds the values in the order in which they were recorded, starting from 0.0, which is the same summation as before, so the averages and ratio should not move. Keeping separate sums next to the vectors would work as well, but then the same durations would be held in two forms for no benefit.

Storing a value can make the vector grow, and that must not count as measured work. The draw's duration is therefore held in a local variable first and stored only after state.PauseTiming(). The bare commit is already timed while the framework's timer is paused, and its duration is stored before the timer resumes. Neither allocation falls inside secondsOf. The memory cost is one double per side and iteration, which is small next to a commit that waits for the disk.

There is one edge case in which a sum was harmless and a list is not. If the benchmark is skipped before the loop starts, no durations exist, and reading a middle or largest element would be undefined behaviour. The present code then divides zero by zero for ratio and gets NaN. I return NaN from median and longest in that case, so the missing values look the same across the counters. An even number of runs also needs care, and there the median is the mean of the two middle values. The sort works on a copy, so the recorded order is left alone.

Callers such as the play, history and store benchmarks keep the same call and simply gain five counters. The import benchmark sums its bare commits itself, so it does not gain them. A test should pin the median for odd and even counts, using unsorted input such as the four commits above in reverse order, and the NaN for no runs. It should also confirm that the three existing counters equal the averages and quotient of the totals. Real disk timings are too unsteady to assert on, so fixed durations are the right input for such checks.

@@ -2,7 +2,8 @@
  * Gives the benchmarks their application object, clean store paths and a yardstick for the cost of
  * saving. BareCommit keeps one open database and commits a single row per call;
  * measureAgainstBareCommit alternates it with the measured work, so both meet the same state of
- * the disk.
+ * the disk. Beside the averages it gives the medians and the longest runs, because a single
+ * stalled sync shifts an average.
  */
 #include "BenchSupport.h"
 
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,42 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long each run of one piece of work took, in seconds. Without a run, the median and the
+// longest are NaN, like the ratio of two empty totals.
+class Durations
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+
+    // The middle duration, or the mean of the two middle ones if their number is even.
+    double median() const
+    {
+        if (m_seconds.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double longest() const
+    {
+        if (m_seconds.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 QString benchFolder()
 {
@@ -83,21 +124,30 @@
                               const std::function<void()>& drawAndSave,
                               const std::function<void()>& between)
 {
-    double drawSeconds = 0;
-    double bareSeconds = 0;
+    Durations draws;
+    Durations bareCommits;
     for (auto _ : state) {
-        drawSeconds += secondsOf(drawAndSave);
+        const double drawSeconds = secondsOf(drawAndSave);
         state.PauseTiming();
+        // Stored only now, so that a growing list is not part of the measured time.
+        draws.add(drawSeconds);
         if (between) {
             between();
         }
-        bareSeconds += secondsOf([&] { bare.commit(); });
+        bareCommits.add(secondsOf([&] { bare.commit(); }));
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
     // With 100 iterations, 0.05 s of draws and 0.02 s of bare commits give 500 µs, 200 µs and a
     // ratio of 2.5.
-    state.counters["drawAndSave_us"] = drawSeconds / iterations * 1e6;
-    state.counters["bareCommit_us"] = bareSeconds / iterations * 1e6;
-    state.counters["ratio"] = drawSeconds / bareSeconds;
+    state.counters["drawAndSave_us"] = draws.total() / iterations * 1e6;
+    state.counters["bareCommit_us"] = bareCommits.total() / iterations * 1e6;
+    state.counters["ratio"] = draws.total() / bareCommits.total();
+    // 99 commits of 200 µs and one of 20 ms average 398 µs, but their median stays at 200 µs. The
+    // maximum shows that there was such a stall.
+    state.counters["drawAndSave_median_us"] = draws.median() * 1e6;
+    state.counters["bareCommit_median_us"] = bareCommits.median() * 1e6;
+    state.counters["ratio_median"] = draws.median() / bareCommits.median();
+    state.counters["drawAndSave_max_us"] = draws.longest() * 1e6;
+    state.counters["bareCommit_max_us"] = bareCommits.longest() * 1e6;
 }
